With lag prevention on, starting a frame still clears a block surface and waits on fences when the graphics device is lost or awaiting a reset. Skip that work while the device cannot take it, and carry no earlier fence past the loss.

With `Config::LagPrevent` set, `LimitQueuedFrames` renders to a block surface, clears it, restores the back buffer, inserts a fence and then waits on the other surface's fence. The only device check is whether `D3DDevice` is null. A lost device still has a valid pointer, so all these calls go to a device that cannot carry them out, and the results of `WaitFence` are ignored. `SetRenderSurface` and `ClearScreen` return void, so a failure there goes unnoticed too. Fence ids taken around the loss also stay in `BlockFences` and are waited on later, although they say nothing about the frames that follow a reset.

I want to ask the device once, before any block work, through `TestCooperativeLevel`. Checking each `WaitFence` result instead would come too late, because the clear and a new fence would already have been issued. It could also confuse a stale id with a lost device. `CheckDeviceReady` is another candidate, but it probably tries to reset the device, and that belongs to the step that begins the frame. When the answer is not `GPU_OK`, or there is no device, both fences are forgotten and the function returns. After that test `D3DDevice` cannot be null, so the later null checks can go.

Take a lost device with `BlockIndex` 0 and `BlockFences` holding 0 and 7. At present the function clears surface 0, stores a new fence in slot 0, moves to index 1 and waits on fence 7. With the change it issues no clear and no fence, sets both slots to 0 and still moves to index 1. The first good frame afterwards stores a fence in slot 1 and finds slot 0 empty, so it does not wait, and the next good frame waits on slot 1 as usual. With a ready device the sequence is the same as today.

`FrameBegun` must still become 1 on the early return, because the main loop relies on it to avoid starting the frame twice. I also keep `BlockIndex` alternating, since it is visible outside this code. A forgotten fence is never passed to `WaitFence`, so whether a reset frees it inside the device still has to be checked; at most two are dropped per loss. A test should simulate a loss with lag prevention on, expect the fence and wait counts to stay put while `FrameBegun` is 1, then reset and expect waiting to resume on the second frame.

@@ -21,26 +21,37 @@
 // The fence after each block surface's clear, 0 when none is waiting.
 static uint32_t BlockFences[2];
 
+// Whether the device can take the block clears. A lost or missing one cannot, and then both fences
+// are forgotten: they say nothing about the frames that follow a reset.
+static bool BlockDeviceReady() {
+  if (D3DDevice && D3DDevice->TestCooperativeLevel() == GPU_OK) return true;
+  BlockFences[0] = BlockFences[1] = 0;
+  return false;
+}
+
 void LimitQueuedFrames() {
   // Set even when lag prevention is off or the device refuses the frame, so later begin calls
   // return at once.
   FrameBegun = 1;
   if (!Config::LagPrevent) return;
+  if (!BlockDeviceReady()) {
+    // The surfaces keep alternating as in any other frame.
+    BlockIndex ^= 1;
+    return;
+  }
   if (GpuSurface* block = BlockSurfaces[BlockIndex]) {
     SetRenderSurface(block, 0);
     ClearScreen(0xFFFF0000, 0, 1);
     // Drawing must go back to the back buffer before the frame itself is cleared.
     RestoreBackBuffer();
-    if (D3DDevice) {
-      // In regular alternation this fence was already waited for and zeroed by the previous call.
-      if (BlockFences[BlockIndex]) D3DDevice->WaitFence(BlockFences[BlockIndex]);
-      BlockFences[BlockIndex] = D3DDevice->InsertFence();
-    }
+    // In regular alternation this fence was already waited for and zeroed by the previous call.
+    if (BlockFences[BlockIndex]) D3DDevice->WaitFence(BlockFences[BlockIndex]);
+    BlockFences[BlockIndex] = D3DDevice->InsertFence();
   }
   BlockIndex ^= 1;
   // The other surface was cleared a frame ago: once that clear is done the
   // driver holds no more than about one frame.
-  if (BlockSurfaces[BlockIndex] && BlockFences[BlockIndex] && D3DDevice) {
+  if (BlockSurfaces[BlockIndex] && BlockFences[BlockIndex]) {
     D3DDevice->WaitFence(BlockFences[BlockIndex]);
     BlockFences[BlockIndex] = 0;
   }
